On a terminal, the log console writes every line in the same plain text, so a warning or an error is easy to miss among routine INFO lines. Make warnings, errors and critical messages stand out by colour when standard error is a colour-capable terminal, with the three levels distinguishable from each other. Lines of lower levels stay as they are. Output that goes to a file or a pipe must stay free of colour codes, since people search and process it. Setting NO_COLOR to a non-empty value turns the colours off. On Windows the console stays plain.

Today `ConsoleSink::sink_it_` appends `format_console_line(msg)` and a newline to `pending_`, whatever the level is. The level decides only when the buffer is written: `warn` and above go out at once, and lower levels wait for the flusher or the size limit. The reader therefore has only the level word in the line to tell a failure from routine traffic. On a service that logs each request at INFO, that word is easy to overlook.

The colour belongs in the sink and not in `format_console_line`. That function is public and the tests call it directly, so its result has to stay plain text. Whether colour makes sense is also a property of the stream, and the sink is the code that deals with the stream. spdlog ships colour sinks of its own, but adopting one would mean giving up the batching that this class exists for, so I keep the class and wrap the finished text.

I colour the whole line instead of the level word alone. Colouring only the word would mean splitting the formatted text or repeating its layout inside the sink. Wrapping it also suits messages that carry a trace: `with_trace` puts the causes on further lines, and they keep the colour of the message they belong to. The reset code goes before the final newline, so the next line starts with default attributes.

Suppose `format_console_line` returns some text T for a message. At `warn`, the present code appends T and a newline. On a colour terminal the new code appends `\033[33m`, T, `\033[0m` and the newline. At `err` the opening code is `\033[31m`, and at `critical` it is `\033[1;31m`, which is bold red. At `info`, `level_colour` returns an empty view, so T and the newline are appended exactly as now. With standard error redirected to a file, the `warn` line is also just T and the newline.

The decision has two parts, which I take at different times. The environment is read once, when the sink is constructed: a non-empty `NO_COLOR` forbids colour, and otherwise spdlog's `is_color_terminal` judges the terminal type. An empty `NO_COLOR` counts as unset, which is the usual convention. The question whether `stderr` is a terminal is asked for each line that has a colour, because the stream can be redirected after `setup_logging` has run, for instance by a test that captures it. An answer stored at construction could then put escape codes into a file.

Asking per line costs little. The check comes last in the condition, after `colour_allowed_` and the test for an empty colour, so INFO and DEBUG lines never reach it. Lines at `warn` and above are already written at once, so they pay for a system call today. For the same reason the answer is used immediately: a coloured line does not sit in the buffer while the stream changes underneath it. Plain lines already waiting in `pending_` are written along with it, unaltered.

Windows needs a decision of its own. A console there interprets these escape codes only once virtual terminal processing is enabled, and as far as I know `is_color_terminal` simply answers true on that platform. Relying on it could print raw codes, so `console_colour_allowed` returns false there. Switching the console mode would be a separate piece of work with process-wide effects, and it does not belong in a log sink.

A test should pin down that a warning logged after `setup_logging` with standard error captured to a file contains no escape character, even when `TERM` names a colour terminal. A second case needs a pseudo-terminal as standard error: it should check the three opening codes, the reset before the newline, a plain INFO line, and plain output when `NO_COLOR` is `1` before setup. The existing checks on `format_console_line` should hold as they are, because I do not touch that function. The opening comment of the file should mention the colours too.

@@ -2,7 +2,8 @@
  * Hands out named spdlog loggers that all write through one shared distributing sink, and formats
  * console lines and exception traces. Until setup_logging runs, only warnings and worse reach
  * stderr, as bare text; it then swaps in a buffered console, which also serves loggers handed out
- * earlier. Level changes go through set_level, which updates both existing loggers and the level
+ * earlier and colours warnings and worse on a terminal. Level changes go through set_level, which
+ * updates both existing loggers and the level
  * given to later ones. RefusalLog is separate: it thins out repeated messages by key and reports
  * how many it held back.
  */
@@ -11,6 +12,7 @@
 #include "core/time_text.hpp"
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
@@ -53,12 +55,54 @@
 constexpr std::chrono::milliseconds CONSOLE_FLUSH_INTERVAL{100};
 constexpr std::size_t CONSOLE_BUFFER_LIMIT = 64 * 1024;
 
+constexpr std::string_view COLOUR_RESET = "\033[0m";
+
+// The escape code that opens a line of this level on a terminal; empty for levels written plain.
+std::string_view level_colour(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::warn:
+            return "\033[33m";  // yellow
+        case spdlog::level::err:
+            return "\033[31m";  // red
+        case spdlog::level::critical:
+            return "\033[1;31m";  // bold red
+        default:
+            return {};
+    }
+}
+
+// Whether the environment permits colour. It says nothing about where stderr leads.
+bool console_colour_allowed() {
+#ifdef _WIN32
+    // A Windows console shows the codes as text unless its mode has been changed first.
+    return false;
+#else
+    // By convention an empty NO_COLOR counts as unset.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color != '\0') {
+        return false;
+    }
+    return spdlog::details::os::is_color_terminal();
+#endif
+}
+
 // base_sink holds its mutex while it calls sink_it_ and flush_, so pending_ needs no lock of its
 // own.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view colour = level_colour(msg.level);
+        // stderr may be redirected after setup, so the terminal is checked for each coloured line.
+        // Those lines are written at once and cost a system call anyway.
+        const bool coloured =
+            colour_allowed_ && !colour.empty() && spdlog::details::os::in_terminal(stderr);
+        if (coloured) {
+            pending_ += colour;
+        }
         pending_ += format_console_line(msg);
+        if (coloured) {
+            pending_ += COLOUR_RESET;
+        }
         pending_.push_back('\n');
         if (msg.level >= spdlog::level::warn || pending_.size() >= CONSOLE_BUFFER_LIMIT) {
             // Calls flush_(), not flush(): the public one would lock the mutex this thread already
@@ -76,6 +120,7 @@
 
 private:
     std::string pending_;
+    const bool colour_allowed_ = console_colour_allowed();
 };
 
 // Flushes the console every CONSOLE_FLUSH_INTERVAL for as long as it is the console in use.
